The code that writes and reads the waveform cache spells out the byte layout of a bucket twice. encodeCache has the order and width of the two samples, and decodeCache repeats them with its own offsets and bare 2s. The accepted kinds are likewise a chain of casts on the raw number. A change on one side could easily miss the other and make good cache files unreadable. Rework this so that a bucket's layout and the set of valid kinds each have one home. Files, accepted inputs and error texts must stay exactly as they are.

encodeCache appends two little-endian values for each Peak, low and then high, each with a literal width of 2. decodeCache has the mirror image of that inside its loop: it computes the item's address, reads low at offset 0 and high at offset 2, again with literal widths of 2. BucketBytes is a third statement of the same layout, a separate literal 4 whose comment says two 16-bit values. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The cost of a slip is easy to see. Suppose someone swaps the order in encodeCache only. A bucket with low -1 and high 300 would then be read back as low 300 and high -1, and decodeCache would reject the whole file because low is above high. A silent bucket of 0 and 0 would still pass, so a careless test could miss the mistake. The builder decodes a cached file and writes a new one with encodeCache, so a mismatch would probably show up only as waveforms that are worked out again each time.

The kind has a similar problem. decodeCache compares contents.kind with Sound and NoSound through static_cast, casts NoSound again for the zero-bucket rule, and finally casts the raw number back to CacheKind when it fills the entry. Those are four casts for one idea, and the last one is safe only because of a check several lines earlier. If CacheKind gains a member, the compiler has no reason to point at this chain of comparisons.

I want a pair of small helpers in the anonymous namespace, putBucket and getBucket, placed next to each other and directly under the constants that they depend on. SampleBytes becomes the single width, and BucketBytes is derived from it as twice that value, which is still 4. The explanation of the unsigned cast moves into putBucket, because it describes how the two casts work together and should sit where both can be read at once. The encoding loop then shrinks to one call per bucket, and the decoding loop keeps only the check on the values.

For the kind I add kindFromFile, which converts the stored number and reports whether it names a CacheKind. It uses a switch without a default, so compilers that warn about unhandled enumerators can point here when a kind is added. The conversion before the switch is well defined for any stored number, because CacheKind has std::uint32_t as its fixed underlying type. After that, decodeCache works with a typed kind, so both the zero-bucket rule and the final assignment lose their casts.

I considered copying the vector of Peak as raw memory, which would remove the per-sample calls. That would tie the file to the host's byte order and to the struct's layout, whereas the present code writes explicit little-endian fields. I also considered one helper that both reads and validates a bucket. I prefer to leave the low-above-high check in decodeCache, because refusing the whole file is that function's decision, and its error text is set there through fail.

Take a bucket with low -1 and high 300. Today encodeCache casts -1 to 65535 and appends the bytes FF FF 2C 01, and decodeCache turns them back into -1 and 300. With putBucket and getBucket the same four bytes are written and the same Peak comes back. For a stored kind of 3, the present comparisons match neither 1 nor 2, so the answer is "unknown kind". In kindFromFile the value 3 matches no case, the function returns false, and decodeCache fails with the same text.

The order of the checks must not move, since it decides which reason a caller gets. The kind is tested first, then the rule that a NoSound file has no buckets, then each bucket in turn. The entry is still assigned only after all of them, so a failed decode leaves it untouched. With zero items the loop body never runs, so getBucket is not called and contents.items is not read. kindFromFile does set its output for an unknown number, but that output is a local variable in decodeCache and is dropped on failure.

Round-trip tests should continue to hold, but they cannot notice a layout that changes on both sides at once. A useful test would therefore pin the literal bytes FF FF 2C 01 for the bucket above, and also check that stored kinds 0 and 3 are refused. Such files need a valid checksum, so the test would probably build them through Ostra::encodeCacheFile. No declaration has to change, because the helpers are private to this source file.

@@ -3,7 +3,8 @@
  * magic, version, bucket length, four bytes an item, the MaxBuckets limit, the ".wave" extension
  * and a name. encodeCache packs each Peak as two little-endian 16-bit values and passes them to
  * Ostra with the kind. decodeCache lets Ostra check the header and key, then checks the kind and
- * every bucket itself before filling the entry.
+ * every bucket itself before filling the entry. How a bucket lies in the file is stated once, in
+ * putBucket and getBucket.
  */
 #include "waveform/cache_format.h"
 
@@ -11,8 +12,40 @@
 
 namespace {
 
-// Two 16-bit values a bucket: low, then high.
-constexpr std::size_t BucketBytes = 4;
+// Two 16-bit values a bucket: low, then high. putBucket and getBucket must agree on that order.
+constexpr int SampleBytes = 2;
+constexpr std::size_t BucketBytes = 2 * SampleBytes;
+
+// Appends one bucket to `items`.
+void putBucket(std::vector<std::uint8_t>& items, Peak p)
+{
+    // The unsigned cast keeps the two's-complement bits, so -1 is written as 65535 and the
+    // int16 cast in getBucket turns it back into -1.
+    Ostra::putLittleEndian(items, static_cast<std::uint16_t>(p.low), SampleBytes);
+    Ostra::putLittleEndian(items, static_cast<std::uint16_t>(p.high), SampleBytes);
+}
+
+// The bucket whose BucketBytes bytes start at `item`, as stored: low may be above high.
+Peak getBucket(const std::uint8_t* item)
+{
+    Peak p;
+    p.low = static_cast<std::int16_t>(Ostra::getLittleEndian(item, SampleBytes));
+    p.high = static_cast<std::int16_t>(Ostra::getLittleEndian(item + SampleBytes, SampleBytes));
+    return p;
+}
+
+// Turns a file's kind number into a CacheKind; false when it names none.
+bool kindFromFile(std::uint32_t stored, CacheKind& kind)
+{
+    kind = static_cast<CacheKind>(stored);
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case CacheKind::Sound:
+    case CacheKind::NoSound:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,12 +67,8 @@
     const std::vector<Peak>& buckets = entry.envelope.buckets();
     std::vector<std::uint8_t> items;
     items.reserve(buckets.size() * BucketBytes);
-    for (const Peak& p : buckets) {
-        // The unsigned cast keeps the two's-complement bits, so -1 is written as 65535 and the
-        // int16 cast in decodeCache turns it back into -1.
-        Ostra::putLittleEndian(items, static_cast<std::uint16_t>(p.low), 2);
-        Ostra::putLittleEndian(items, static_cast<std::uint16_t>(p.high), 2);
-    }
+    for (const Peak& p : buckets)
+        putBucket(items, p);
     return Ostra::encodeCacheFile(CacheFileFormat, key, static_cast<std::uint32_t>(entry.kind),
                                   buckets.size(), items);
 }
@@ -55,24 +84,22 @@
         error = why;
         return false;
     };
-    if (contents.kind != static_cast<std::uint32_t>(CacheKind::Sound) &&
-        contents.kind != static_cast<std::uint32_t>(CacheKind::NoSound))
+    CacheKind kind = CacheKind::NoSound;
+    if (!kindFromFile(contents.kind, kind))
         return fail("unknown kind");
     // A no-sound entry must carry zero buckets.
-    if (contents.kind == static_cast<std::uint32_t>(CacheKind::NoSound) && contents.itemCount != 0)
+    if (kind == CacheKind::NoSound && contents.itemCount != 0)
         return fail("sound in a file for a movie without sound");
     std::vector<Peak> buckets(contents.itemCount);
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-        const std::uint8_t* item = contents.items + i * BucketBytes;
-        buckets[i].low = static_cast<std::int16_t>(Ostra::getLittleEndian(item, 2));
-        buckets[i].high = static_cast<std::int16_t>(Ostra::getLittleEndian(item + 2, 2));
+        buckets[i] = getBucket(contents.items + i * BucketBytes);
         // A bucket whose low is above its high is rejected, and the whole file with it.
         if (buckets[i].low > buckets[i].high)
             return fail("a bucket whose lowest sample is above its highest");
     }
     // `entry` is written only after every check has passed, so a failed decode leaves it
     // untouched.
-    entry.kind = static_cast<CacheKind>(contents.kind);
+    entry.kind = kind;
     entry.envelope = Envelope(std::move(buckets));
     return true;
 }
